The entry point of the zip fuzz harness is hard to follow. The deflate round trip sits in the default branch of the switch that otherwise only picks a legacy method, although it uses none of the decode parameters prepared for that switch. The zlib comparison is written inline above it, and the exact-bytes test with its empty-input guard is spelled out twice. Please restructure it so that each kind of check reads on its own and the byte comparison is stated once. Inputs must keep their meaning, and the harness must abort in exactly the same cases, so existing corpora stay useful.

LLVMFuzzerTestOneInput does three different jobs in one body. It compares InflateBuffer with zlib for modes 0 to 3, it compresses and re-inflates for mode 7, and it runs the legacy decoders for the modes in between. Mode is data[0] % 8, so each input takes exactly one of these paths, yet they share the local vector out and are separated only by early returns. I want to separate them without changing what any input tests.

The worst spot is the switch. Its ordinary cases set p.method and break, and the code after the switch then calls DecodeBuffer with p. The default case does something else entirely: it opens its own scope, runs a compressor, checks the result and returns from the function. By that point p.uncompressedSize and p.flagBits have been filled in for mode 7 as well, and nothing on that path reads them. Somebody reading the switch has to notice that one branch never reaches the DecodeBuffer call below it.

The second problem is the byte comparison. The stored branch aborts when packed.size() != n or when n is not zero and memcmp differs. The inflated branch repeats the same expression with out in place of packed. The n != 0 part is there for a reason: an empty vector may return a null pointer from data(), and memcmp must not be given one even for a length of zero. A rule that subtle should be written once, with its reason next to it.

So I add SameBytes to the anonymous namespace. It returns true when v.size() == n and either n is zero or memcmp finds no difference. That is the exact negation of the present abort condition, so calling std::abort when SameBytes is false aborts in the same cases. The size test still comes first and short-circuits, which means memcmp never reads n bytes from a vector that holds fewer.

Next to it go two functions named after what they verify. CheckInflate takes the stream and its length and carries the comparison with zlib, including the early exit when either side hits the output cap. CheckRoundTrip takes a level, the bytes and their count, and carries the size checks, the stored case and the inflate back. Both return void, because a failed check aborts and the fuzzer's return value is 0 either way. The entry point keeps the decoding of the leading bytes, so the input layout stays in one place.

Mode 7 is then handled right after rest and n are computed and before p exists. It has to stay below the size < 4 test, because an input of one to three bytes in that mode is ignored today and must still be ignored; reading data[1] any earlier could also run past a one-byte input. With modes 0 to 3 and 7 gone, only 4, 5 and 6 reach the switch. I turn case 6 into the default branch with a comment naming the mode, so that every path through the switch sets p.method explicitly.

The shared out vector goes away with this split. The decoding helpers append to the vector they are given, so each check should start from an empty one. Today that holds because only one path runs per call, but a single declaration at the top makes the reader verify it. CheckInflate and CheckRoundTrip each declare their own, and the legacy path declares one directly above its DecodeBuffer call.

I considered wrapping the abort in a small helper that takes a condition, since std::abort appears in many places. I decide against it, because every failure would then pass through the same extra frame, and the direct call keeps the failing check obvious in a stack trace. I also leave the legacy path in the entry point rather than giving it a function too. Once the round trip has moved out, what remains there is a short sequence of filling p, decoding and checking the size, and another function would only pass data[1] to data[3] along.

Take the four bytes 7, 0, 0, 0. The mode is 7, the level is 0 % 9 + 1 = 1 and n is 0. Under the present lines, if the compressor reports kStored with an empty packed, the size test passes, memcmp is skipped and the function returns 0. Under the new lines CheckRoundTrip(1, rest, 0) reaches SameBytes, which returns true without calling memcmp, and the result is again 0. If packed held one byte instead, both versions would abort at the size check on the entry info or at the comparison.

For a legacy input, take 6, 2, 5, 0 followed by some data. The mode is 6, p.flagBits is 2 and p.uncompressedSize is 5. Both versions set p.method to kImploded and call DecodeBuffer with the kMaxOutput cap, and both abort if the status is kOk while out.size() is not 5. The only difference is that the branch is now reached through default.

The harness is its own test, so what needs confirming is equivalence. Replaying an existing corpus should finish without a new abort. It is worth making sure that the replay includes a mode 7 input with exactly four bytes, one with fewer than four, and one whose data the compressor stores whole, since those exercise the boundaries the restructuring touches. The cap handling also deserves a look: the comparison with zlib stays limited by kMaxOutput, while the round trip still inflates without a cap, as it does now.

@@ -43,26 +43,54 @@
   return rc == Z_STREAM_END ? 1 : 0;
 }
 
+// True when v holds exactly the n bytes at data. An empty v may have a null data(): no memcmp then.
+bool SameBytes(const std::vector<std::uint8_t>& v, const std::uint8_t* data, std::size_t n) {
+  return v.size() == n && (n == 0 || std::memcmp(v.data(), data, n) == 0);
+}
+
+// Inflates the stream and aborts when the verdict or the bytes differ from zlib's.
+void CheckInflate(const std::uint8_t* stream, std::size_t n) {
+  std::vector<std::uint8_t> out;
+  const zip::DecodeStatus st = zip::InflateBuffer(stream, n, &out, kMaxOutput);
+  std::vector<std::uint8_t> control;
+  const int z = ZlibInflate(stream, n, &control);
+  if (z < 0 || out.size() >= kMaxOutput) return;  // capped: no verdict
+  if ((st == zip::DecodeStatus::kOk) != (z == 1)) std::abort();
+  if (z == 1 && out != control) std::abort();
+}
+
+// Deflates the bytes at the level and aborts unless they come back, inflated or stored whole.
+void CheckRoundTrip(int level, const std::uint8_t* data, std::size_t n) {
+  std::vector<std::uint8_t> packed;
+  const zip::DeflateEntryInfo info = zip::DeflateBuffer(level, data, n, &packed);
+  if (info.compressedSize != packed.size() || info.uncompressedSize != n) std::abort();
+  if (info.method == zip::CodecMethod::kStored) {
+    if (!SameBytes(packed, data, n)) std::abort();
+    return;
+  }
+  std::vector<std::uint8_t> out;
+  if (zip::InflateBuffer(packed.data(), packed.size(), &out) != zip::DecodeStatus::kOk ||
+      !SameBytes(out, data, n)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const unsigned mode = data[0] % 8;
-  std::vector<std::uint8_t> out;
   if (mode <= 3) {
-    const std::uint8_t* stream = data + 1;
-    const std::size_t n = size - 1;
-    const zip::DecodeStatus st = zip::InflateBuffer(stream, n, &out, kMaxOutput);
-    std::vector<std::uint8_t> control;
-    const int z = ZlibInflate(stream, n, &control);
-    if (z < 0 || out.size() >= kMaxOutput) return 0;  // capped: no verdict
-    if ((st == zip::DecodeStatus::kOk) != (z == 1)) std::abort();
-    if (z == 1 && out != control) std::abort();
+    CheckInflate(data + 1, size - 1);
     return 0;
   }
   if (size < 4) return 0;
   const std::uint8_t* rest = data + 4;
   const std::size_t n = size - 4;
+  if (mode == 7) {
+    CheckRoundTrip(data[1] % 9 + 1, rest, n);
+    return 0;
+  }
   zip::DecodeParams p;
   p.uncompressedSize = static_cast<std::uint64_t>(data[2] | data[3] << 8);
   p.flagBits = static_cast<std::uint16_t>(data[1] & 6);
@@ -73,25 +101,11 @@
     case 5:
       p.method = static_cast<std::uint16_t>(zip::CodecMethod::kReduced1 + data[1] % 4);
       break;
-    case 6:
+    default:  // mode 6
       p.method = zip::CodecMethod::kImploded;
       break;
-    default: {
-      std::vector<std::uint8_t> packed;
-      const zip::DeflateEntryInfo info = zip::DeflateBuffer(data[1] % 9 + 1, rest, n, &packed);
-      if (info.compressedSize != packed.size() || info.uncompressedSize != n) std::abort();
-      if (info.method == zip::CodecMethod::kStored) {
-        if (packed.size() != n || (n != 0 && std::memcmp(packed.data(), rest, n) != 0))
-          std::abort();
-        return 0;
-      }
-      if (zip::InflateBuffer(packed.data(), packed.size(), &out) != zip::DecodeStatus::kOk ||
-          out.size() != n || (n != 0 && std::memcmp(out.data(), rest, n) != 0)) {
-        std::abort();
-      }
-      return 0;
-    }
   }
+  std::vector<std::uint8_t> out;
   const zip::DecodeStatus st = zip::DecodeBuffer(p, rest, n, &out, kMaxOutput);
   if (st == zip::DecodeStatus::kOk && p.method != zip::CodecMethod::kShrunk &&
       out.size() != p.uncompressedSize) {
